The scripted remark tests feed the generator numbers that sit at or near the centre of the range belonging to each group and remark. The choice inside a group could therefore change from rounding to taking the integer part of a larger product, which alters how often the remarks turn up, and these tests would still pass. The frequency test counts groups only, so it misses this too. We want the tests to pin that a remark and its stored topics stay the same when either draw lies almost halfway to a neighbouring value, without relying on statistics.

scriptRemark queues the group with pushNearest(group, 7) and, where kSecondDraw has a positive entry, the second draw with pushNearest(r, bound). pushNearest pushes k / n for every k below n, and (n - 0.25) / n for k equal to n. The scripted numbers are therefore the exact centres of the rounding intervals, apart from the last one, which lies a quarter below the bound. That is enough to reach each remark, but it says nothing about where one remark ends and the next begins.

This matters because another way of drawing agrees with rounding at all of these points. Suppose the second draw took the integer part of Rnd x (n + 1) instead of rounding Rnd x n. For k below n, k / n times n + 1 is k plus k / n, whose integer part is still k, and the number pushed for k equal to n also still gives n. The remarks would then be equally likely, whereas rounding makes the two end values half as likely as the others. For the group draw, the histogram in the last test would notice such a change. For the draw inside a group nothing there does, because the histogram only counts groups.

Take group 0, whose bound in kSecondDraw is 6, with r = 1. Today the scripted number is 1 / 6, about 0.1667. Rounding 0.1667 x 6 gives 1, and the integer part of 0.1667 x 7, about 1.167, is also 1, so both rules choose the same remark. With a shift of -0.49 the number becomes 0.51 / 6 = 0.085. Rounding 0.085 x 6 = 0.51 still gives 1, but the integer part of 0.085 x 7 = 0.595 is 0. The wrong rule now picks the value for r = 0, and the comparison fails if the two remarks differ.

I could instead extend the seeded test to count single remarks. That would need an expected share for each remark, would have to add up the shares of values that give the same text, and would need a tolerance for counts much smaller than those of whole groups. Scripted numbers near the interval edges answer the question directly and give the same result on each run, so I prefer them. I leave the seeded test's counting as it is and only note in a comment where the choice inside a group is checked.

The shift belongs in scriptRemark, since it already knows the order of the draws and the bound of each group. Two parameters with a default of 0.0 let existing calls stand. With no shift, pushShifted computes k / n for k below n, which is the number pushNearest pushes, and for k equal to n it hands over to pushNearest. The existing tests therefore keep their scripted numbers.

The ends of the range need care, because uniform() is documented as a number in [0, 1). For k = 0 a negative shift would give a negative number, and for k = n a positive shift would give one of at least 1. Neither can come from a real generator, so pushShifted falls back to pushNearest in those cases. With r = 6 and a bound of 6, the upward shift therefore queues 5.75 / 6, about 0.958, while the downward shift queues 5.51 / 6, about 0.918. Both round to 6.

I choose 0.49 rather than exactly one half. nearest sends halves to even, and a quotient such as 0.5 / 7 multiplied by 7 again may not come back as exactly 0.5, so a test at the halfway point would rest on floating-point detail. A distance of 0.01 from that point leaves ample room for rounding errors and is still close to the edge.

The new test should move one draw at a time, so that a failure shows which draw is at fault, and should compare the remark and both topics with those of the unshifted draw. No remark text has to be repeated, because forEveryRemark already supplies the reference. Where two neighbouring values give the same remark and topics, the comparison cannot see the edge between them, which is harmless because nobody talking to the persona could see it either. For group 7 the second shift has no effect, since no second number is queued.

@@ -3,8 +3,9 @@
  * stored topics and the number of draws used. A first draw picks one of eight groups and a second
  * draw, where the group has one, picks the remark inside it. The scripted tests share
  * scriptRemark, which queues both draws in that order, and forEveryRemark, which walks the whole
- * range of groups and second draws. The last test swaps the script for a seeded generator and
- * counts how often the groups turn up.
+ * range of groups and second draws. One scripted test moves the draws almost halfway to their
+ * neighbours, which pins that they are rounded. The last test swaps the script for a seeded
+ * generator and counts how often the groups turn up.
  */
 #include "engine/SpontaneousRemarks.h"
 
@@ -25,14 +26,26 @@
 // draws nothing.
 constexpr std::array<int, 8> kSecondDraw = {6, 5, 4, 5, 3, 7, 5, 0};
 
+// Queues the number that makes Rnd x n equal k + shift. Where that number would leave [0, 1), as
+// it does beyond the two end values, the usual number for k is queued instead.
+void pushShifted(test::ScriptedRandom& random, int k, int n, double shift)
+{
+    const double product = k + shift;
+    if (product < 0.0 || product >= n) {
+        random.pushNearest(k, n);
+    } else {
+        random.push(product / n);
+    }
+}
+
 // Queues the draws for one remark, the group first because it is drawn first. For group 7 the
 // value r is ignored and nothing more is queued, since a leftover number would make exhausted()
-// false.
-void scriptRemark(test::ScriptedRandom& random, int group, int r)
-{
-    random.pushNearest(group, 7);
+// false. The shifts move the draws off the whole numbers; below one half they change no choice.
+void scriptRemark(test::ScriptedRandom& random, int group, int r, double groupShift = 0.0, double secondShift = 0.0)
+{
+    pushShifted(random, group, 7, groupShift);
     if (kSecondDraw[static_cast<std::size_t>(group)] > 0) {
-        random.pushNearest(r, kSecondDraw[static_cast<std::size_t>(group)]);
+        pushShifted(random, r, kSecondDraw[static_cast<std::size_t>(group)], secondShift);
     }
 }
 
@@ -135,6 +148,28 @@
     });
 }
 
+TEST(SpontaneousRemark, DrawsAlmostHalfwayToANeighbourGiveTheSameRemark)
+{
+    // Just short of one half, so that neither halves to even nor a rounding error matters.
+    constexpr double kEdge = 0.49;
+    struct Shift {
+        double group;
+        double second;
+    };
+    // One draw is moved at a time, so a failure tells which of the two is not rounded.
+    const Shift shifts[] = {{-kEdge, 0.0}, {kEdge, 0.0}, {0.0, -kEdge}, {0.0, kEdge}};
+    forEveryRemark([&shifts](test::EngineFixture& centre, const std::string& remark, int group, int r) {
+        for (const auto& shift : shifts) {
+            test::EngineFixture f;
+            scriptRemark(f.random, group, r, shift.group, shift.second);
+            EXPECT_EQ(makeSpontaneousRemark(f.context), remark)
+                << group << "/" << r << " shifted by " << shift.group << "/" << shift.second;
+            EXPECT_EQ(f.conversation.yesNoTopic, centre.conversation.yesNoTopic) << group << "/" << r;
+            EXPECT_EQ(f.conversation.nextTopic, centre.conversation.nextTopic) << group << "/" << r;
+        }
+    });
+}
+
 TEST(SpontaneousRemark, GroupsComeWithTheirFrequencies)
 {
     std::map<std::string, int> groupOf;
@@ -157,7 +192,8 @@
         ASSERT_NE(found, groupOf.end()) << remark;
         ++histogram[static_cast<std::size_t>(found->second)];
     }
-    // 1/14 for the first and last group, 1/7 for each of the others.
+    // 1/14 for the first and last group, 1/7 for each of the others. The choice inside a group is
+    // not counted here; the test with the shifted draws pins it.
     for (std::size_t group = 0; group < histogram.size(); ++group) {
         // Rounding Rnd x 7 gives the end values 0 and 7 only half an interval each: 14000 / 14 =
         // 1000 calls, against 14000 / 7 = 2000 for the groups between.
